A device that reads the snapshot or the changes since a revision gets every table the server holds, even when it works with only one or two of them. On a phone over Wi-Fi, that means megabytes it will throw away. Let both reads take an optional `tables` query parameter, a comma-separated list of names. The answer should then carry only those tables' records, deletions, tombstones and waiting conflicts, and name the list under `tables_demandees` so that it is not mistaken for the whole. Requests without a table name keep today's answer.

Both reads answer for the whole state today. reponse_snapshot walks etat.tables from begin to end and pushes a key piece and a text piece for each table. api_changements takes each journal entry past `depuis` and files it under supprimees or under its table's changed ids. Neither path looks at which tables the device can use, so a device that shows one register still downloads and parses all of them.

The need is a way to narrow the answer, and the query string is the natural place for it. api_changements already reads `epoque` there through parametre_requete, which decodes the value and gives an empty string when the pair is absent. Both handlers receive the whole Requete from the router, so their signatures and the routes stay as they are. Only reponse_snapshot, which is internal, gains a parameter.

I represent the choice as an optional set of names. No value means that every table is wanted, and this has to differ from a set that matches nothing. A device that asks for a table the server does not have should get an empty `tables` object, not the full snapshot. An absent parameter, an empty one, or one made only of commas holds no name, so I read these as no choice. They therefore keep the full answer.

parametre_requete returns the first pair of a given name, so repeating the parameter once per table would lose all but the first. A comma-separated list avoids that. The cost is that a name containing a comma cannot be asked for, even when it is percent-encoded, because decoding happens before the split. Register names are probably plain identifiers, so I accept this.

Take a state whose tables are clients, factures and stocks. For the query `tables=factures`, the present lines ignore the parameter and send all three tables. The new lines skip clients before its cache entry is touched and write factures with an empty separator. They then skip stocks, so the answer holds `"tables":{"factures":[...]}`. The separator becomes a comma only after a table has been written, so skipping the first table leaves no stray comma.

The per-table cache keeps its value. Each table's text is encoded once and shared, and a narrowed answer picks the same shared pieces. Skipping a table before the `cache.tables[it.key()]` lookup also means that no empty entry is created for it. A later full read fills that entry on its first use, as it does now.

Tombstones are different, because their cached text is one block covering every table. Sending it with a narrowed answer would bring back deletions the device has no use for. Filtering the cached text itself is not possible, and storing a filtered text there would corrupt full reads. With a choice I therefore filter the array and encode it for that answer alone. Without one, the cached block is filled and sent exactly as before. The narrowed read repeats a small encoding each time, which is a fair price because tombstones are small entries compared with records.

Waiting conflicts get the same filter. Each entry names a table and an id so that devices can mark the record, and a mark for a record that was not sent is useless. One helper, du_choix, serves both arrays because both carry a `table` member. It returns the list untouched when there is no choice, so the `conflits` member keeps its present content for existing devices.

For the changes, the filter belongs in the journal loop, before the trace lookup. Everything after that point derives from changees, supprimees and cles_supprimees, so the fiches, the deletions and their tombstones narrow together. Filtering the finished JSON would need three separate passes, and it would still have scanned the rows of tables nobody wants.

Suppose the revision is 9 and the journal holds (8, stocks, s1) and (9, factures, f1), neither of them a deletion. A request with the right epoch, `depuis=7` and `tables=factures` gets fiches for both tables under the present lines. Under the new lines fiches has the single key factures with the row f1, and revision is still 9. The device moves to 9 without having seen s1, which is correct as long as its choice stays the same.

That example also shows the one trap for a client. If the device later adds stocks and asks with `depuis=9`, it never hears of s1, because `depuis` says nothing about a table it was not reading. It has to take that table from the snapshot first, and I state this in a comment where the choice is read. Tracking a choice per session would avoid the rule, but it would add state to the server for something the client already knows.

api_changements falls back to the full snapshot when the epoch differs or when `depuis` is unreadable, older than the horizon or ahead of the revision. The choice has to be passed there too, otherwise a narrowed device would suddenly receive everything after a new run. However, that answer says `complet` is true while holding only a few tables. A reader could take the missing tables as gone, so the answer needs to say that it was narrowed. I add `tables_demandees` to both kinds of answer, only when there is a choice. It repeats the names as asked, including unknown ones. It also lets a device notice a server that ignored the parameter. The letterhead in `structure` and the account belong to no table, so they follow their present rules.

Adding that member means that the snapshot's head must be a named json value before it is encoded. The rest of the construction still works, because the head remains a non-empty object, so removing its closing brace and appending the tables is still valid. Without a choice the head has the same members with the same values, and so the same text.

Tests should first pin that a request without the parameter, or with `tables=` or `tables=,`, gives the same body as before and no `tables_demandees`. They should then parse a narrowed snapshot that skips the first table, check that its tombstones and conflicts name only chosen tables, and follow it with a full read to show that the cached tombstones are still whole. For the changes, a mix of updated and deleted records in two tables should yield one table's entries with the current revision, and a wrong epoch should yield a narrowed snapshot. An unknown name should give an empty `tables` object and still appear in `tables_demandees`.

@@ -6,7 +6,8 @@
  * same epoch. api_mutate checks role, sizes, table and repeated op ids, then handles an upsert, a
  * delete or a batch. controler vets each record before appliquer writes it, and
  * changement_applique records the op id, advances the revision, drops stale caches and requests a
- * save.
+ * save. With `tables=<name>,<name>` in the query, api_snapshot and api_changements answer for those
+ * tables alone and name them under `tables_demandees`.
  */
 #include "server/api_replication.h"
 
@@ -72,16 +73,51 @@
 
 namespace {
 
-// The whole snapshot as the session's account reads it.
-ReponseHttp reponse_snapshot(WifiState& etat, const json& compte, std::int64_t maintenant) {
-  std::string debut = json_texte(json{{"ok", true},
-                                      {"complet", true},
-                                      {"revision", etat.revision},
-                                      {"epoque", etat.epoque},
-                                      {"structure", etat.structure},
-                                      {"compte", compte_public(compte)},
-                                      {"conflits", etat.conflits},
-                                      {"heure_ms", maintenant}});
+// The tables a device wants to read; without a value, every table.
+using ChoixTables = std::optional<std::set<std::string>>;
+
+// Reads `tables=<name>,<name>` from the query. Empty names are skipped, and a list without any name
+// is no choice. For example, "factures,,stocks" gives two names and "," gives none.
+ChoixTables tables_demandees(const Requete& requete) {
+  std::string liste = parametre_requete(requete.requete, "tables");
+  std::set<std::string> noms;
+  std::size_t debut = 0;
+  while (debut < liste.size()) {
+    // The last name runs to the end of the list.
+    std::size_t fin = std::min(liste.find(',', debut), liste.size());
+    if (fin > debut) noms.insert(liste.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  if (noms.empty()) return std::nullopt;
+  return noms;
+}
+
+bool est_choisie(const ChoixTables& choix, const std::string& table) {
+  return !choix || choix->contains(table);
+}
+
+// The entries of `liste` (tombstones or conflicts, each naming its table) that fall in the choice.
+json du_choix(const json& liste, const ChoixTables& choix) {
+  if (!choix || !liste.is_array()) return liste;
+  json gardees = json::array();
+  for (const json& entree : liste)
+    if (est_choisie(choix, texte(entree, "table"))) gardees.push_back(entree);
+  return gardees;
+}
+
+// The snapshot as the session's account reads it: whole, or the chosen tables only.
+ReponseHttp reponse_snapshot(WifiState& etat, const json& compte, const ChoixTables& choix, std::int64_t maintenant) {
+  json entete{{"ok", true},
+              {"complet", true},
+              {"revision", etat.revision},
+              {"epoque", etat.epoque},
+              {"structure", etat.structure},
+              {"compte", compte_public(compte)},
+              {"conflits", du_choix(etat.conflits, choix)},
+              {"heure_ms", maintenant}};
+  // Tells the device that a table missing from the answer may simply not have been asked for.
+  if (choix) entete["tables_demandees"] = *choix;
+  std::string debut = json_texte(entete);
   // The separator is empty before the first table and a comma after it.
   debut.pop_back();  // its closing brace: the tables follow
   debut += ",\"tables\":{";
@@ -91,6 +127,7 @@
   auto& cache = etat.cache_snapshot;
   std::string separateur;
   for (auto it = etat.tables.begin(); it != etat.tables.end(); ++it) {
+    if (!est_choisie(choix, it.key())) continue;
     // A missing cache entry is created here and filled on first use.
     auto& texte_table = cache.tables[it.key()];
     if (!texte_table) texte_table = texte_partage(json_texte(it.value()));
@@ -98,9 +135,14 @@
     reponse.suite.push_back(texte_table);
     separateur = ",";
   }
-  if (!cache.tombstones) cache.tombstones = texte_partage(json_texte(etat.tombstones));
   reponse.suite.push_back(texte_partage("},\"tombstones\":"));
-  reponse.suite.push_back(cache.tombstones);
+  if (choix) {
+    // The cached text covers every table, so a choice's tombstones are encoded for this answer alone.
+    reponse.suite.push_back(texte_partage(json_texte(du_choix(etat.tombstones, choix))));
+  } else {
+    if (!cache.tombstones) cache.tombstones = texte_partage(json_texte(etat.tombstones));
+    reponse.suite.push_back(cache.tombstones);
+  }
   reponse.suite.push_back(texte_partage("}"));
   return reponse;
 }
@@ -110,7 +152,7 @@
 ReponseHttp api_snapshot(const Requete& requete, WifiState& etat, std::int64_t maintenant) {
   auto verif = verifier_session(etat, requete.jeton, maintenant);
   if (!verif) return refus(verif.erreur());
-  return reponse_snapshot(etat, verif->compte, maintenant);
+  return reponse_snapshot(etat, verif->compte, tables_demandees(requete), maintenant);
 }
 
 ReponseHttp api_changements(const Requete& requete, WifiState& etat, std::int64_t maintenant) {
@@ -122,10 +164,13 @@
   bool lisible = !texte_depuis.empty() && texte_depuis.size() <= 19 &&
                  std::all_of(texte_depuis.begin(), texte_depuis.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (lisible) depuis = std::stoull(texte_depuis);
-  // A revision of another run, older than what is traced, or unknown: everything, once.
+  // `depuis` only speaks for the tables the device was already reading: one that it adds to its
+  // choice has to be read from the snapshot first.
+  ChoixTables choix = tables_demandees(requete);
+  // A revision of another run, older than what is traced, or unknown: everything chosen, once.
   if (!lisible || parametre_requete(requete.requete, "epoque") != etat.epoque || depuis < etat.horizon ||
       depuis > etat.revision)
-    return reponse_snapshot(etat, verif->compte, maintenant);
+    return reponse_snapshot(etat, verif->compte, choix, maintenant);
 
   std::map<std::string, std::set<std::string>> changees;
   json supprimees = json::array();
@@ -135,6 +180,8 @@
   for (auto it = etat.journal.upper_bound({depuis, std::string(), std::string()}); it != etat.journal.end(); ++it) {
     if (std::get<0>(*it) <= depuis) continue;
     const auto& [revision, table, id] = *it;
+    // Skipped here, a table is absent from the records, the deletions and their tombstones alike.
+    if (!est_choisie(choix, table)) continue;
     auto trace = etat.traces.find({table, id});
     // A key whose trace says it was deleted is listed as deleted. Any other key is collected per
     // table, with repeats merged by the set.
@@ -165,13 +212,14 @@
              {"revision", etat.revision},
              {"epoque", etat.epoque},
              {"compte", compte_public(verif->compte)},
-             {"conflits", etat.conflits},
+             {"conflits", du_choix(etat.conflits, choix)},
              {"heure_ms", maintenant},
              {"fiches", std::move(fiches)},
              {"supprimees", std::move(supprimees)},
              {"tombstones", std::move(tombstones)}};
   // The structure is sent only when it changed after `depuis`.
   if (etat.revision_structure > depuis) corps["structure"] = etat.structure;
+  if (choix) corps["tables_demandees"] = *choix;
   return reponse_json(200, corps);
 }
 
